Falling leaves should belong to the tree's picture. Today an emitter is placed once, when leaves are turned on. It stays there while the tree is moved, tipped over or given another image, and it carries on after the picture is removed. The starting height is also 0.9 of a world coordinate, so on raised ground leaves start too low, even below the foot.

Leaves should start at 0.9 of the picture's own height above its foot, follow the crown through those changes without starting beneath the terrain as the tree tips, and stop when the picture is removed.

SetLeavesFalling creates an emitter and sets its position once, from the billboard's position and from m_Bounds. After that, the emitter's position is left alone. SetPosition and SetTipping move the quad, call ComputeBounds and refile the tree in the quad tree, but they do nothing with m_LeafEmitters. SetImage replaces the billboard and has the same gap.

This matters most when a tree is felled, because that is when leaves are meant to fall. As the picture tips over, new leaves keep appearing in the empty air above the foot, where the crown used to be. The bounds and the quad tree follow the picture, so the leaves should follow it too.

The starting height has a fault of its own. It is 0.9f * m_Bounds.max[1], and max[1] is a world coordinate, not a height above the foot. The two agree only when the foot is at y = 0. The header describes the feature as leaves falling from 0.9 of the tree's height, so the foot has to enter the calculation.

Take a picture 2 wide and 20 high with its foot at (50, 30, 50). The top is at y = 50, so the present lines put the emitter at (50, 45, 50), which is 15 above the foot instead of 18. With the foot at y = 250, the top is at 270 and the result is 243, which is 7 below the foot. The new calculation gives 48 and 268.

A second inaccuracy comes from the bounds being a cube. For a picture 12 wide and 8 high that stands at y = 0 and is seen square on along z, the side is 12 about a centre at y = 4, so the cube's top is at 10. The present code then starts leaves at 9, above the picture's top edge at 8. Measured on the picture itself, the right height is 7.2.

I need a crown position that still works when the tree is tipped. EntityTree receives the tipping direction in SetTipping but does not keep it, and zuBillboard offers a getter for the angle only. Storing the direction in the tree would need a new member and so a header change. I would rather derive the position from what the tree already has.

The bounds' centre is enough. The picture is a flat quad, so the centre of the box around its four vertices is also the centre of the quad, and widening the box to a cube keeps that centre. The billboard's position is the middle of the foot, because SetImage asks for the position from the bottom. The vector from the foot to the centre is therefore half of the vector from the foot to the top edge, whatever the tipping, and 2 * 0.9 times that vector reaches the wanted point.

For the tree at (50, 30, 50) tipped a quarter turn toward positive x, the centre is (60, 30, 50), so the leaf point is (68, 30, 50). Under the present lines an emitter started beforehand would still be at (50, 45, 50). At an angle of 0 I keep x and z exactly at the foot. The quad faces the camera and may lean slightly with it, and an emitter that moves only when the tree changes should not freeze such a lean into its position.

A tipped tree can also dip its crown into rising ground, and leaves released there would start inside the hill. When the tree is tipped and the world has a terrain, I raise the leaf point to the terrain height at its x and z. An upright tree does not need this test, since its leaf point is straight above its foot.

The emitter pointers need care. The comment in DeleteLeafEmitters says that the world may already have deleted an emitter, while the tree still holds its pointer. Moving such an emitter would write to freed memory, so the pointers the world no longer has must be dropped before any emitter is moved. zuWorld::Holds answers exactly this question, covering both the entity list and the queue of additions. I use it in DeleteLeafEmitters as well, in place of the hand-written search, so that both places apply one rule.

When the billboard has no vertex handle, ComputeBounds leaves the old bounds in place. Combining an old centre with a new foot could put the leaves far from the tree, so in that case the emitters stay where they are until the next change that finds vertices. This matches how the bounds themselves behave.

Removing the picture should end the leaves, since SetLeavesFalling already refuses to start them without one. RemoveBillboard therefore also deletes the emitters. SetImage calls RemoveBillboard when it replaces a picture, and there the leaves must survive, so the release of the billboard itself becomes a small helper that both use. Without a world, RemoveBillboard still returns early and changes nothing. The emitters are deleted with the same DeleteEntity call that turning the leaves off uses, so doing it during a world update should be no riskier than that is today.

I considered moving the emitters at the end of ComputeBounds, which would catch every change with a single call. However, a function with that name should not move other entities, so I make the call explicitly after ComputeBounds in the three functions that change the picture. I also leave the number of emitters alone: each call that turns leaves on still adds one. Whether the emitter's own SetPosition refiles it in the quad tree has to be checked, but the present code already relies on the same call after AddEntity.

Tests should pin the start height for a foot at 0, where a tall picture gives the same value as before, and for a foot on raised ground. They should also move a tree with leaves falling and expect the emitter to shift by the same amount, then tip it a quarter turn and expect the emitter at 0.9 of the height along the tipping direction. Two more cases are worth having: replacing the image keeps the emitters, and RemoveBillboard empties the list. A last one should delete an emitter through the world and then move the tree, expecting the stale pointer to be gone from GetLeafEmitters.

@@ -4,7 +4,9 @@
  * ground position from XML and stands the tree at terrain height. SetImage builds the billboard,
  * which requires a world, and every change to the picture, its position or its tipping recomputes
  * the bounds from the billboard's four vertices. Leaf emitters are made on request from init data
- * and are deleted through the world when one is present.
+ * and are deleted through the world when one is present. They belong to the picture: they start at
+ * 0.9 of its height, follow its crown when it is moved, tipped or replaced, and go when it is
+ * removed.
  */
 #include "world/environment/Tree.h"
 
@@ -25,6 +27,55 @@
 
 zuTypeInfo EntityTree::s_TypeInfo("EntityTree", 0, nullptr);
 static EntityRegistrar<EntityTree> s_TreeRegistrar(EntityTree::s_TypeInfo);
+
+// Leaves fall from this part of the way from the picture's foot to its top edge.
+static const float LEAF_HEIGHT = 0.9f;
+
+// Takes the picture out of the world's sorter, gives back its reference and clears the pointer.
+static void ReleasePicture(zuWorld* world, zuBillboard*& picture) {
+    world->RemoveFromAlphaSorter(picture);
+    picture->Release();
+    picture = nullptr;
+}
+
+// The point the leaves of a picture with these bounds fall from.
+static D3DXVECTOR3 GetLeafPoint(zuWorld* world, const zuBillboard& picture, const zuBoundingVolume& bounds) {
+    const D3DXVECTOR3 foot = *picture.GetPosition();
+    // The centre of the bounds is the centre of the quad, halfway from the foot to the top edge,
+    // so twice the way to it reaches the top edge however the picture is tipped.
+    const float reach = 2.0f * LEAF_HEIGHT;
+    D3DXVECTOR3 point = foot;
+    point.y += reach * (bounds.centre[1] - foot.y);
+    // An upright tree drops its leaves straight above its foot, so that a lean of the quad toward
+    // the camera of the moment is not kept in the emitter's place.
+    if (picture.GetTippingAngle() == 0.0f) return point;
+    point.x += reach * (bounds.centre[0] - foot.x);
+    point.z += reach * (bounds.centre[2] - foot.z);
+    // A tree tipped toward rising ground dips its crown into the slope; its leaves then start on
+    // the ground and not inside the hill.
+    if (world && world->GetTerrain()) {
+        const float ground = world->GetTerrain()->GetHeight(point.x, point.z);
+        point.y = std::max(point.y, ground);
+    }
+    return point;
+}
+
+// Brings the emitters to the picture's leaf point after the picture and its bounds have changed.
+// Leaves already in the air go on falling where they are.
+static void MoveLeafEmitters(zuWorld* world, const zuBillboard& picture, const zuBoundingVolume& bounds,
+                             std::vector<zuParticleEmitter*>& emitters) {
+    // Without vertices the bounds are still those of an earlier place, so the emitters wait with
+    // them for the next change.
+    if (emitters.empty() || !picture.GetVertexHandle()) return;
+    // An emitter the world has deleted on its own must not be touched; its pointer is dropped.
+    if (world) {
+        emitters.erase(std::remove_if(emitters.begin(), emitters.end(),
+                                      [world](const zuParticleEmitter* emitter) { return !world->Holds(emitter); }),
+                       emitters.end());
+    }
+    const D3DXVECTOR3 point = GetLeafPoint(world, picture, bounds);
+    for (zuParticleEmitter* emitter : emitters) emitter->SetPosition(point.x, point.y, point.z);
+}
 
 EntityTree::EntityTree() {
     SetName("EntityTree");
@@ -106,6 +157,7 @@
     if (!m_Billboard || !position) return;
     m_Billboard->SetPosition(*position);
     ComputeBounds();
+    MoveLeafEmitters(m_World, *m_Billboard, m_Bounds, m_LeafEmitters);
     // The bounds are recomputed before the quad tree update, so the tree is filed under its new
     // box.
     if (m_World) m_World->UpdateEntityInQuadTree(this);
@@ -115,6 +167,8 @@
     if (!m_Billboard) return;
     m_Billboard->SetTipping(angle, direction);
     ComputeBounds();
+    // A falling tree takes its leaves along with its crown.
+    MoveLeafEmitters(m_World, *m_Billboard, m_Bounds, m_LeafEmitters);
     if (m_World) m_World->UpdateEntityInQuadTree(this);
 }
 
@@ -126,7 +180,8 @@
     const bool replacing = m_Billboard != nullptr;
     if (replacing) {
         position = *m_Billboard->GetPosition();
-        RemoveBillboard();
+        // Not RemoveBillboard, which would also stop the leaves: they go on from the new picture.
+        ReleasePicture(m_World, m_Billboard);
     }
     // The one reference is the sorter's, taken when it is handed over below.
     m_Billboard = new zuBillboard();
@@ -135,6 +190,8 @@
     m_Billboard->SetTexture(texture, false);
     if (replacing) m_Billboard->SetPosition(position);
     ComputeBounds();
+    // The new picture may be of another height, so leaves already falling get a new start.
+    MoveLeafEmitters(m_World, *m_Billboard, m_Bounds, m_LeafEmitters);
     // ComputeBounds runs before SetSize because the sphere radius comes from the fresh bounds.
     m_World->AddToAlphaSorter(m_Billboard);
     // The sorter tests a sphere of the object's size against the view.
@@ -157,7 +214,8 @@
     }
     graphics->UnlockVertices(handle);
 
-    // A cube whose side is the largest extent, about the box's centre.
+    // A cube whose side is the largest extent, about the box's centre. That is the centre of the
+    // flat quad as well, which GetLeafPoint relies on.
     const float ex = hi[0] - lo[0], ey = hi[1] - lo[1], ez = hi[2] - lo[2];
     // For extents 2, 6 and 0 the side is 6, so the box becomes a 6×6×6 cube about the same centre.
     const float side = (ex >= ey && ex >= ez) ? ex : (ey >= ez ? ey : ez);
@@ -186,9 +244,9 @@
 void EntityTree::RemoveBillboard() {
     // Without a world nothing is released and the pointer stays set.
     if (!m_Billboard || !m_World) return;
-    m_World->RemoveFromAlphaSorter(m_Billboard);
-    m_Billboard->Release();
-    m_Billboard = nullptr;
+    ReleasePicture(m_World, m_Billboard);
+    // Leaves cannot be turned on without a picture, so they do not outlast one either.
+    DeleteLeafEmitters();
 }
 
 // Returns false only when leaves are turned on without a picture. Each call with on adds another
@@ -214,10 +272,10 @@
         emitter->SetWorld(m_World);
     }
     emitter->Initialize();
-    const D3DXVECTOR3* position = m_Billboard->GetPosition();
-    // The height is 0.9 of the bounding cube's top y, not of the height above the foot: a top at
-    // 20 gives 18.
-    emitter->SetPosition(position->x, 0.9f * m_Bounds.max[1], position->z);
+    // The height is 0.9 of the picture's own height, counted from its foot: a picture 20 high
+    // gives 18 above the foot, on any ground.
+    const D3DXVECTOR3 point = GetLeafPoint(m_World, *m_Billboard, m_Bounds);
+    emitter->SetPosition(point.x, point.y, point.z);
     m_LeafEmitters.push_back(emitter);
     return true;
 }
@@ -232,10 +290,8 @@
             // One the world has deleted already (a world clearing itself
             // deletes its entities in turn) is no longer in its list; one
             // made during an update may still wait to join it.
-            const std::vector<zuEntity*>& entities = m_World->GetEntities();
-            if (std::find(entities.begin(), entities.end(), emitter) != entities.end() ||
-                m_World->IsQueuedForAddition(emitter))
-                m_World->DeleteEntity(emitter, false);
+            // Holds covers both the list and the queue.
+            if (m_World->Holds(emitter)) m_World->DeleteEntity(emitter, false);
         } else {
             // An emitter with no world has no owner but the tree and is deleted directly.
             delete emitter;
